The plain decimal text made from a number in scientific notation can start with zeros that do not belong there. "0.5e3" becomes "0500", "0.05e1" becomes "00.5", and "0e+5" becomes "000000", a run that grows with the exponent. The planner should get the number as people write it. The whole part should have no extra leading zeros, and should be a single "0" when the value is zero or below one. The sign and the decimals, including trailing zeros, should stay as they are today, and the same texts should be accepted and refused.

The conversion works by moving digits. `read_mantissa` collects the mantissa digits into `digits` with the point left out, and records in `point` how many of them stand before the point. The exponent is then added to `point`, and the text is written from those two values. No step looks at whether the first digits are zeros, so a zero that was harmless in front of the mantissa's point becomes an ordinary digit of the result.

"0.5e3" shows this. Today `digits` is "05" and `point` is 1, which the exponent raises to 4. As `point` is at least `count`, which is 2, both digits are written and two zeros follow, giving "0500". "0.05e1" has digits "005" and a final point of 2, so the last branch splits it into "00" and "5" and writes "00.5". Zero is the worst case: "0e+5" has digits "0" and a final point of 6, so it becomes six zeros, and "0e9999" becomes ten thousand of them.

A float's repr puts a nonzero digit first when it uses an exponent, so text from that source probably never meets the problem. The price code passes its own text to the same function, though, and a decimal type can well print zero with an exponent. The value is not wrong today, but the result is not what someone would write, and its length for zero depends on an exponent that means nothing there.

One way out is to trim the finished string. That needs care around the sign and the point: "-00.5" must lose one zero and not two, and for "0e9999" the long run would still be built before being discarded. I prefer to leave leading zeros out of `digits` while reading. The cause is that they are stored as digits at all, and once they are not, they cannot reach the output from any exponent.

Leaving them out means `point` has to carry what the skipped zeros said. A zero before the point says nothing, so it is simply ignored. A zero after the point, with no nonzero digit seen yet, pushes the first kept digit one place to the right, so `point` goes down by one. "0.05" then reads as digits "5" and point -1, while "007.5" reads as "75" and point 1. Once a nonzero digit has been kept, later zeros are stored as before, so "1.50" still has digits "150" and its trailing zero survives.

This breaks one existing check. An empty `digits` means today that the mantissa had no digit, as in "." alone, and the text is refused. With zeros skipped, "0" and "0.00" would also leave `digits` empty, and they must still be accepted. A separate `seen_digit` flag, set for any digit including a skipped zero, keeps that refusal exactly where it is. The rule for a mantissa without a point still works, because `point` is then the number of kept digits: "15" and "015" both get 2.

The three writing branches also assume at least one digit. With empty `digits`, "0e0" would have a point of 0 and come out as "0." with nothing after it, and "0e+5" would come out as five zeros. I could return early for zero, but that would give the same layout a second implementation. Writing the whole part and then the decimals covers both cases. The whole part is a single "0" when no digit stands before the point, and otherwise those digits plus any padding. The decimals are written only when `point` is below `count`. `std::clamp` gives the number of digits in the whole part, which is why `<algorithm>` is needed.

With this, "0.5e3" has digits "5" and point 0 + 3 = 3, so the whole part is "5" and two zeros: "500". "0.05e1" has point -1 + 1 = 0 and gives "0.5". "0e+5" has no digits, so its whole part is "0", and its point of 5 is not below a count of 0, so no decimals follow.

Results that already look right must not move. "1.5e-07" still has digits "15" and point -6, and gives "0.00000015". "0.05e-1" is "0.005" both ways, because the two skipped zeros come back as padding after the point. Zero keeps the decimals it has today: "0.00e-3" reaches a point of -5 and gives "0.00000", as now. The sign is written first regardless of the digits, so "-0e+5" becomes "-0".

A test should pin the inputs above, along with "0.00e+1", which goes from "00.0" to "0.0", and "007.5e0", which goes from "007.5" to "7.5". It should also check that ".e5" is still refused while "0e0" gives "0", since the new flag separates those two cases. A trailing-zero case such as "1.50e1", giving "15.0", guards against trimming the wrong end.

@@ -1,6 +1,7 @@
 // The digit moving of scientific_text.hpp.
 #include "table/scientific_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrava::table {
@@ -10,10 +11,14 @@
 // Only ASCII '0' to '9' count, with no locale involved.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The mantissa with its leading zeros taken off, so that none of them can reach the plain text. Its
+// size is 0.digits times ten to the power of point: "0.05" has digits "5" and point -1, and "007.5"
+// has digits "75" and point 1.
 struct Scientific {
     bool negative = false;
-    std::string digits;        // every mantissa digit, the point left out
-    std::ptrdiff_t point = 0;  // how many of the digits stand before the point
+    std::string digits;        // from the first nonzero digit on, the point left out; empty for zero
+    std::ptrdiff_t point = 0;  // how many of the digits stand before the point; when negative, how
+                               // many zeros stand between the point and the digits
 };
 
 // Reads the exponent ([sign] 1 to max_exponent_digits digits) into `exponent`.
@@ -41,6 +46,7 @@
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    bool seen_digit = false;
     bool seen_point = false;
     for (const char c : text) {
         // A second point is neither the first point nor a digit, so it falls to the last branch
@@ -49,14 +55,22 @@
             seen_point = true;
             number.point = static_cast<std::ptrdiff_t>(number.digits.size());
         } else if (is_digit(c)) {
-            number.digits += c;
+            seen_digit = true;
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+            } else if (seen_point) {
+                // A leading zero after the point puts the first kept digit one place further
+                // right. A leading zero before the point says nothing.
+                --number.point;
+            }
         } else {
             return std::nullopt;
         }
     }
     // "." or an empty mantissa has no digits and is refused, while ".5" and "5." are accepted.
-    if (number.digits.empty()) return std::nullopt;
-    // Without a point, every digit stands before it: "15" has point 2.
+    // Leading zeros count as digits here though they are not kept, so "0" and "0.00" are accepted.
+    if (!seen_digit) return std::nullopt;
+    // Without a point, every kept digit stands before it: "15" and "015" have point 2.
     if (!seen_point) number.point = static_cast<std::ptrdiff_t>(number.digits.size());
     return number;
 }
@@ -74,19 +88,22 @@
     const std::ptrdiff_t point = number->point + exponent;
     const auto count = static_cast<std::ptrdiff_t>(number->digits.size());
     std::string plain = number->negative ? "-" : "";
-    // For example, "1.5e-07" has digits "15" and point 1 - 7 = -6, giving "0." plus six zeros plus
-    // "15", which is "0.00000015".
-    if (point <= 0) {
-        plain += "0.";
-        plain.append(static_cast<std::size_t>(-point), '0');
-        plain += number->digits;
-    } else if (point >= count) {
-        plain += number->digits;
-        plain.append(static_cast<std::size_t>(point - count), '0');
+    // The whole part: the digits before the point with any zeros that pad them, or a single "0" when
+    // there are no such digits. Zero has no digits to pad, so "0e+5" is "0".
+    const auto whole = std::clamp<std::ptrdiff_t>(point, 0, count);
+    if (whole == 0) {
+        plain += '0';
     } else {
-        plain.append(number->digits, 0, static_cast<std::size_t>(point));
+        plain.append(number->digits, 0, static_cast<std::size_t>(whole));
+        if (point > count) plain.append(static_cast<std::size_t>(point - count), '0');
+    }
+    // The decimals: the zeros between the point and the digits, then the digits left over. For
+    // example, "1.5e-07" has digits "15" and point 1 - 7 = -6, giving "0." plus six zeros plus "15",
+    // which is "0.00000015". "0.00e+1" has no digits and point -2 + 1 = -1, giving "0.0".
+    if (point < count) {
         plain += '.';
-        plain.append(number->digits, static_cast<std::size_t>(point), std::string::npos);
+        if (point < 0) plain.append(static_cast<std::size_t>(-point), '0');
+        plain.append(number->digits, static_cast<std::size_t>(whole), std::string::npos);
     }
     return plain;
 }
